The draw cost report has one row for each pairing of kind and material, so a mesh drawn with several materials is scattered over several rows and its whole cost has to be added up by hand. Besides the existing rows, the report should show what each kind costs across its materials, with the same columns and also costliest first, so that the most expensive object is plain at a glance.

notifyRenderSingleObject sets mCurrent to the result of kindOf, then " | ", then the material's name, and that string keys the tally. printAndReset copies mTallies into a vector, sorts it by ms and prints one row per key. That answers which pairing of kind and material is expensive. It does not answer which object is expensive, because nothing sums the rows that share a kind. A mesh whose cost is split over many cheap materials can sit low in the list although it is the costliest thing in the frame.

Take 100 frames with 120 ms tallied under "mesh tree.mesh | Bark", 180 ms under "mesh tree.mesh | Leaves" and 200 ms under "overlay | Panel". The present report puts the overlay first with 2.000 ms per frame and 40.0%, then the leaves with 1.800 and 36.0%, then the bark with 1.200 and 24.0%. The overlay looks like the first thing to optimise. With a second table by kind, those three rows stay as they are, and below them "mesh tree.mesh" leads with 3.000 ms and 60.0%, ahead of "overlay" with 2.000 and 40.0%. The closing total is 5.000 either way.

I derive the kinds from the keys at print time. Keeping a second map filled as draws are closed would need a new member and a second place to clear, for figures that are plain sums of what mTallies already holds. Since the key is now split as well as built, the separator becomes one constant used on both sides, so the two cannot drift apart. Sorting and printing move into a local lambda that takes the map and the heading of the last column, which gives both tables the same order, columns and divisors. The total is accumulated in the same loop that builds the kinds. It therefore sums in key order instead of cost order, which can matter only in floating-point rounding.

A key without the separator, as an entry that belongs to no renderable probably has, needs no special case: find returns npos, substr then returns the whole key, and the entry appears under its own name in both tables. That also keeps the shares in the second table adding up to the whole. The cut is made at the first separator, so a material name that contains " | " does no harm. A mesh name that contains it would be cut short, which I accept as unlikely. With no tallies, both tables print only their heading, and a frame count of 0 is still taken as 1.

The signature stays, so the call in the render benchmark, which passes its frame count, compiles as before and simply prints a longer report. A test should pin down that two materials of one mesh give a single row in the second table, with ms, main ms, drain, draws and pixels all summed. It should also check that this row ranks by the summed ms, and that the first table's rows are unchanged.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// Stands between the kind and the material in a tally's key.
+constexpr const char* kindSeparator = " | ";
+
 // Names a renderable by the first of these types it casts to; anything else is "other".
 std::string kindOf(Ogre::Renderable* rend)
 {
@@ -96,7 +99,7 @@
     closeCurrent();
     // A pass's parent is its technique, and the technique's parent is the material whose name keys
     // the tally.
-    mCurrent = kindOf(rend) + " | " + pass->getParent()->getParent()->getName();
+    mCurrent = kindOf(rend) + kindSeparator + pass->getParent()->getParent()->getName();
     glBeginQuery(GL_SAMPLES_PASSED, mQuery);
     mQueryOpen = true;
 }
@@ -117,20 +120,35 @@
 
 void DrawCosts::printAndReset(long frames)
 {
-    std::vector<std::pair<std::string, Tally>> sorted(mTallies.begin(), mTallies.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
     double total = 0;
-    for (const auto& [name, tally] : sorted)
+    // A key without a separator is its own kind, so both tables add up to the same total.
+    std::map<std::string, Tally> byKind;
+    for (const auto& [name, tally] : mTallies)
+    {
         total += tally.ms;
+        Tally& kind = byKind[name.substr(0, name.find(kindSeparator))];
+        kind.ms += tally.ms;
+        kind.mainMs += tally.mainMs;
+        kind.drainedMs += tally.drainedMs;
+        kind.pixels += tally.pixels;
+        kind.draws += tally.draws;
+    }
     // A frame count of 0 is taken as 1, so the per-frame columns never divide by zero.
     const double n = static_cast<double>(std::max(frames, 1L));
-    std::printf("    %8s %6s %8s %8s %8s %9s  %s\n", "ms/frame", "share", "main ms", "+drain", "draws",
-                "kpixels", "what (kind | material)");
-    for (const auto& [name, tally] : sorted)
-        std::printf("    %8.3f %5.1f%% %8.3f %8.3f %8.1f %9.1f  %s\n", tally.ms / n, 100 * tally.ms / total,
-                    tally.mainMs / n, tally.drainedMs / n, static_cast<double>(tally.draws) / n,
-                    tally.pixels / n / 1000, name.c_str());
+    const auto printTable = [total, n](const std::map<std::string, Tally>& tallies, const char* what)
+    {
+        std::vector<std::pair<std::string, Tally>> sorted(tallies.begin(), tallies.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        std::printf("    %8s %6s %8s %8s %8s %9s  %s\n", "ms/frame", "share", "main ms", "+drain", "draws",
+                    "kpixels", what);
+        for (const auto& [name, tally] : sorted)
+            std::printf("    %8.3f %5.1f%% %8.3f %8.3f %8.1f %9.1f  %s\n", tally.ms / n,
+                        100 * tally.ms / total, tally.mainMs / n, tally.drainedMs / n,
+                        static_cast<double>(tally.draws) / n, tally.pixels / n / 1000, name.c_str());
+    };
+    printTable(mTallies, "what (kind | material)");
+    printTable(byKind, "what (kind, all its materials)");
     std::printf("    %8.3f  total drained draw time per frame\n", total / n);
     mTallies.clear();
 }
